Converting text between wide characters and UTF-8 does avoidable work. Asking ucs4_to_utf8 for the needed length encodes every character into a scratch buffer and throws the bytes away, and writing goes through the same scratch buffer. Both conversion directions also re-check for every character whether they are measuring or writing, and each heap copy scans its source for the terminator twice. These helpers sit under log tags, message text and metric labels, so please make measuring and writing distinct and leaner. Results, truncation, U+FFFD replacement and terminator counting must stay exactly as they are.

ucs4_to_utf8 and utf8_to_ucs4 each do two jobs in one loop. With a null dst or a dstLen of 0 they only count, otherwise they write. A flag named measure is computed once and then tested for every character, and again for the terminator. The loops are correct, but counting and writing need different things, and sharing one loop makes each job pay for the other.

The cost is clearest in ucs4_to_utf8. Its loop calls EncodeUtf8 into tmp first and looks at measure afterwards. When the caller only wants a length, the shifts and stores that build the sequence are wasted, because only the returned n is used. When the caller wants output, the bytes are built in tmp and then moved by a memcpy of variable length, although they could go straight to dst once it is known that they fit.

The heap copies add a second kind of waste. UTF8StringFromWideString passes -1 both when it measures and when it writes, so wcslen runs in each call. A single copy therefore walks the source four times: length, measure, length, write. WideStringFromUTF8String has the same shape with strlen. These functions serve log tags, message text and metric labels, so they are ordinary paths in the program and worth keeping lean.

What stands in the way is that EncodeUtf8 mixes three steps: replacing an invalid value, choosing the sequence length and producing the bytes. I want the first two on their own. ToCodePoint does the replacement and EncodedLength maps the result to 1, 2, 3 or 4. EncodeUtf8 then takes a code point that is already valid and keeps its existing branches. Utf8Length becomes a plain sum of EncodedLength over the source, with no output bytes at all.

The present check in EncodeUtf8 also tests wc < 0. ToCodePoint does not need that test, because converting a negative 32-bit wchar_t to uint32_t gives at least 0x80000000, which is already above 0x10FFFF. For example, a value of -1 becomes 0xFFFFFFFF and is replaced by U+FFFD, as it is today. The surrogate range 0xD800 to 0xDFFF keeps its own test with the same bounds.

For UTF-8 input, the length cannot be found without interpreting the bytes, because an invalid sequence also has to count as one replacement character. WideLength therefore calls DecodeUtf8 and counts the calls. I considered counting only the bytes that are not continuation bytes, which is cheaper, but it is wrong for malformed input. A lone 0x80 would count as 0, while the conversion writes one U+FFFD for it, and the buffer would come out too small. Counting and writing have to use the same decoder to agree.

Another way to speed up the heap copies is to skip measuring and allocate for the worst case. That means 4 bytes per wide character in one direction and one wchar_t per input byte in the other. It saves a pass, but it leaves oversized blocks with callers that may keep them for a long time, such as the bearer token stored with a scrape target. I prefer exact allocations, so the measuring pass stays and simply becomes cheaper.

Take L"aé" through UTF8StringFromWideString. Today the first call finds a length of 2, encodes 'a' as one byte and 0xE9 as the two bytes C3 A9 into tmp, discards both and returns 4 including the terminator. After malloc(4), the second call finds the length again, repeats the encoding and copies it out. With the new code, wcslen runs once and gives 2, Utf8Length adds 1 and 2 to get 3, and size is 4. The write then puts 61 C3 A9 directly into the block, followed by the terminator. The caller gets the same four bytes.

Truncation is where a rewrite like this can easily slip. Take the same text with srcLen -1 and a dstLen of 3. The present loop writes 'a', then finds that 1 + 2 is greater than 2 and stops, so dst holds "a" and the result is 2. In the new loop room is 2 and written is 1, so EncodedLength of 2 is compared with room - written, which is 1, and the loop stops at the same character. The subtraction cannot wrap, because written only grows by a length that has just been found to fit.

Checking before encoding is also what makes writing directly to dst safe. EncodeUtf8 may store up to four bytes, so it must not be called until the space is known to exist. In the other direction each code point takes exactly one wchar_t, so the loop condition written < room is enough. It is equivalent to the present test, written + 1 > dstLen - 1, which breaks as soon as written reaches dstLen - 1. A dstLen of 1 gives a room of 0, and only the terminator is written.

The counting rules have to survive too. The result includes the terminator when srcLen is negative and leaves it out when the length is given. The measuring branch now returns early, so it must apply that rule itself. The heap functions pass an explicit length, so they add 1 for the terminator when they compute size. They can ignore the result of the writing call, because dst is terminated in either case. An empty source gives a size of 1 and a block that holds only the terminator.

No caller has to change, since the signatures and results stay as they are. String code measures with an explicit length and a null dst, and that still returns the bare count. Code that fills fixed buffers with -1 still gets text cut at a character boundary. A null src is still turned into an empty string before the length is taken, and null input to the heap functions still returns null.

A test should pin the agreement between the two jobs: for a given source, the measured length must equal the length written into a buffer that is large enough. Useful inputs are code points on both sides of 0x80, 0x800 and 0x10000, a surrogate, a negative wchar_t, and a truncated UTF-8 sequence. Each is worth running with srcLen -1 and with an explicit length, and with every dstLen from 0 up to one more than is needed. The existing fuzz target already compares a written byte count with an expected one, so it probably covers part of this.

@@ -50,10 +50,24 @@
   return i;
 }
 
-// Encodes one code point; returns its length (1..4). Out-of-range values become U+FFFD.
-size_t EncodeUtf8(wchar_t wc, char* out) {
+// The code point of a wide character; surrogates and out-of-range values become U+FFFD.
+// A negative wchar_t turns into a value far above 0x10FFFF and is replaced as well.
+uint32_t ToCodePoint(wchar_t wc) {
   uint32_t cp = static_cast<uint32_t>(wc);
-  if (wc < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
+// Bytes (1..4) that EncodeUtf8 writes for a code point from ToCodePoint.
+size_t EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Encodes one code point from ToCodePoint; returns its length (1..4). The caller has checked
+// that EncodedLength(cp) bytes fit into out.
+size_t EncodeUtf8(uint32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -76,24 +90,39 @@
   return 4;
 }
 
+// Bytes of UTF-8 needed for len wide characters, without a terminator.
+size_t Utf8Length(const wchar_t* src, size_t len) {
+  size_t total = 0;
+  for (size_t i = 0; i < len; i++) total += EncodedLength(ToCodePoint(src[i]));
+  return total;
+}
+
+// Wide characters needed for len bytes of UTF-8, without a terminator. Uses the decoder
+// itself, so that invalid input counts exactly as it is converted.
+size_t WideLength(const unsigned char* src, size_t len) {
+  size_t total = 0;
+  for (size_t i = 0; i < len; total++) {
+    uint32_t cp;
+    i += DecodeUtf8(src + i, len - i, &cp);
+  }
+  return total;
+}
+
 }  // namespace
 
 size_t ucs4_to_utf8(const wchar_t* src, ptrdiff_t srcLen, char* dst, size_t dstLen) {
   if (src == nullptr) src = L"";
   bool terminated = srcLen < 0;
   size_t len = terminated ? wcslen(src) : static_cast<size_t>(srcLen);
-  bool measure = (dst == nullptr || dstLen == 0);
+  if (dst == nullptr || dstLen == 0) return Utf8Length(src, len) + (terminated ? 1 : 0);
+  const size_t room = dstLen - 1;  // one byte is kept for the terminator
   size_t written = 0;
-  char tmp[4];
   for (size_t i = 0; i < len; i++) {
-    size_t n = EncodeUtf8(src[i], tmp);
-    if (!measure) {
-      if (written + n > dstLen - 1) break;  // keep room for the terminator; no partial sequence
-      memcpy(dst + written, tmp, n);
-    }
-    written += n;
+    uint32_t cp = ToCodePoint(src[i]);
+    if (EncodedLength(cp) > room - written) break;  // no partial sequence
+    written += EncodeUtf8(cp, dst + written);
   }
-  if (!measure) dst[written] = 0;
+  dst[written] = 0;
   return terminated ? written + 1 : written;
 }
 
@@ -101,35 +130,34 @@
   if (src == nullptr) src = "";
   bool terminated = srcLen < 0;
   size_t len = terminated ? strlen(src) : static_cast<size_t>(srcLen);
-  bool measure = (dst == nullptr || dstLen == 0);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+  if (dst == nullptr || dstLen == 0) return WideLength(s, len) + (terminated ? 1 : 0);
+  const size_t room = dstLen - 1;  // one character is kept for the terminator
   size_t written = 0;
-  for (size_t i = 0; i < len;) {
+  for (size_t i = 0; i < len && written < room; written++) {
     uint32_t cp;
     i += DecodeUtf8(s + i, len - i, &cp);
-    if (!measure) {
-      if (written + 1 > dstLen - 1) break;
-      dst[written] = static_cast<wchar_t>(cp);
-    }
-    written++;
+    dst[written] = static_cast<wchar_t>(cp);
   }
-  if (!measure) dst[written] = 0;
+  dst[written] = 0;
   return terminated ? written + 1 : written;
 }
 
 char* UTF8StringFromWideString(const wchar_t* src) {
   if (src == nullptr) return nullptr;
-  size_t size = ucs4_to_utf8(src, -1, nullptr, 0);
+  size_t len = wcslen(src);
+  size_t size = Utf8Length(src, len) + 1;
   char* out = static_cast<char*>(malloc(size));
-  if (out != nullptr) ucs4_to_utf8(src, -1, out, size);
+  if (out != nullptr) ucs4_to_utf8(src, static_cast<ptrdiff_t>(len), out, size);
   return out;
 }
 
 wchar_t* WideStringFromUTF8String(const char* src) {
   if (src == nullptr) return nullptr;
-  size_t size = utf8_to_ucs4(src, -1, nullptr, 0);
+  size_t len = strlen(src);
+  size_t size = WideLength(reinterpret_cast<const unsigned char*>(src), len) + 1;
   wchar_t* out = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
-  if (out != nullptr) utf8_to_ucs4(src, -1, out, size);
+  if (out != nullptr) utf8_to_ucs4(src, static_cast<ptrdiff_t>(len), out, size);
   return out;
 }
 
